A script cannot use `property` as a variable name where a procedure could begin. At the top level, `property = 1`, `property(0) = 1` and `property.x = 1` are taken for a Property procedure, and so is `Private property` or `Public property`, both there and as a class field. These should parse as ordinary variable uses and declarations, because the word is only reserved in context. Real Property procedures must parse as before.

The lexer delivers `property` as a name token, not a keyword, so the parser has to decide from context what it means. `AtTopLevelProcedure` does not look at that context: once it has skipped an access word and `default`, it answers true for any `property` token. The member test in the class loop does the same with `procHead`. For `property = 1` the offset `head` is 0 and the result is true, so an assignment is sent to procedure parsing, where it probably fails with `MustBeInsideClass`. `Private property` in a class likewise enters the procedure branch and probably fails for want of Get, Let or Set.

One more token of lookahead settles it. After an access word, a variable name is followed by a line break, a colon, the end of input, a comma, an opening parenthesis, or the `End` of a closing `End Class`. A procedure has Get, Let or Set there. At the start of a statement, `=`, `(` or `.` marks a variable. I could instead demand Get, Let or Set before treating the word as a procedure head, but then a malformed `Property Foo` would become a call at the top level and lose its present compile error. Naming the variable cases keeps that path as it is.

With the new test, `property = 1` makes `AtTopLevelProcedure` return false, and the text can go on to statement parsing. `Private property, x` has a comma at offset 2, so in a class it falls through to the field branch. `Private Property Get X` has the name `Get` at that offset and is still a procedure. A statement such as `property(0)` also stops being a procedure head and should parse as a call.

The offset matters. `Public Default Property` puts the word at offset 2, where no variable can stand, so it stays a procedure head whatever follows. In a class, a bare `Property` without an access word also stays one, because fields need that word or `Dim`. Tests should pin the three top-level forms, a `Private property` field ended by a line break and by `End Class`, an array field `Public property(3)`, and the unchanged errors for `Property Foo` and for `Property Get X` outside a class.

@@ -293,6 +293,17 @@
     return program;
 }
 
+namespace {
+
+// Whether the token after "Public property" or "Private property" shows that the word is the name
+// of a variable ("Private property, x") and not the head of a procedure.
+bool EndsDeclaredName(const Token& t) {
+    return t.kind == Tok::NewLine || t.kind == Tok::Colon || t.kind == Tok::End || t.kind == Tok::Comma ||
+           t.kind == Tok::LParen || (t.kind == Tok::Keyword && t.keyword == Kw::End);
+}
+
+} // namespace
+
 // At a procedure's head (Function, Sub or Property, maybe after Public/Private [Default]) outside
 // any procedure or class.
 bool Parser::AtTopLevelProcedure() const {
@@ -302,7 +313,14 @@
     // Offset of Function/Sub/Property: 0 for "Sub", 1 for "Private Sub", 2 for "Public Default
     // Function".
     const std::size_t head = access ? (IsName("default", 1) ? 2 : 1) : 0;
-    return IsKeyword(Kw::Function, head) || IsKeyword(Kw::Sub, head) || IsName("property", head);
+    if (IsName("property", head)) {
+        const Token& after = Peek(head + 1);
+        // "property = 1", "property(0) = 1" and "property.x = 1" use a variable of that name.
+        if (head == 0)
+            return after.kind != Tok::Eq && after.kind != Tok::LParen && after.kind != Tok::Dot;
+        return head != 1 || !EndsDeclaredName(after);
+    }
+    return IsKeyword(Kw::Function, head) || IsKeyword(Kw::Sub, head);
 }
 
 // A procedure of the program, also inside a top-level block ("If x Then Sub S ... End Sub End If"):
@@ -459,7 +477,7 @@
         // Same offsets as in AtTopLevelProcedure, for example 2 for "Public Default Property".
         const std::size_t procHead = access ? (isDefault ? 2 : 1) : 0;
         if (IsKeyword(Kw::Function, procHead) || IsKeyword(Kw::Sub, procHead) ||
-            IsName("property", procHead)) {
+            (IsName("property", procHead) && !(procHead == 1 && EndsDeclaredName(Peek(2))))) {
             const bool isPublic = !IsKeyword(Kw::Private);
             if (isDefault && !isPublic)
                 FailAt(err::DefaultNeedsPublic, at);
